`luxi list` and `luxi export --shop` accept a category only when it is spelled exactly as the shop spells it. A seller who types "女装 / t恤" for "女装/T恤", or uses the full-width "／", is told that the shop has no such category, although it is clear which one is meant.

Please accept a category that differs from the shop's name only in spaces, full-width slashes or the case of Latin letters, as long as it fits exactly one category. When it fits several, keep refusing it, but put those first in the printed categories. An exact name must select what it selects today.

`selectCategory` asks the tree once, through `tree.find(gbkName)`, and returns false as soon as the position is negative. `find` compares the node's own text first and its path second, both exactly. Any difference in spacing, slash width or letter case is therefore treated the same way as a category that does not exist, and `listShop` prints its "the shop has no category" line and returns.

That refusal is expensive. The category tree comes from the shop's own home page, so the name can probably be checked only after the query has run, and a slip in typing then costs the seller a second full listing. The slips are also easy to make. Names such as "T恤" mix Latin letters with Chinese, and a Chinese input method readily produces "／" or a full-width space.

Take a shop with the group 女装 and the child T恤, whose path is "女装/T恤". For the input "女装 / t恤", `find` gives -1, so `selectCategory` returns false and the category list is printed. With the new lines, `looseName` turns the input into "女装/t恤" and turns the node's path into the same string. `looseMatches` then holds that one position, and the node is selected just as if it had been typed exactly.

The exact lookup stays first, and the loose comparison runs only when it fails. A request that works today therefore reaches `tree.select` with the same position as before. This matters when two names differ only in case, because the seller who types one of them exactly must get that one. It also matters for a name that several groups share: `find` takes the first, and scripts may rely on that.

For a loose match I require exactly one fitting node instead of taking the first. An exact name is at least what the shop itself wrote, whereas a loose one is already a guess, and a guess between two nodes could export the wrong items without a word. If both 女装 and 男装 have a child T恤, the input "t恤" fits two nodes and `selectCategory` still returns false. Today `categoryPaths` then prints the whole tree in display order, and the seller has to search it. With the new lines "女装/T恤" and "男装/T恤" come first and the remaining paths follow in display order, so the path to type is at the top.

The comparison has to be done in UTF-8. The tree and `gbkName` hold GBK, where the second byte of a character can have the value of an ASCII letter, so lowering bytes there could turn one Chinese character into another. `looseName` converts first. In UTF-8 every byte of a multi-byte character lies outside ASCII, so lowering A to Z and dropping plain spaces and tabs is safe byte by byte. The full-width space and slash can be recognised by their byte sequences, which cannot begin in the middle of another character.

I considered substring or edit-distance matching and decided against both. They would catch more slips, but they would also make "裙" fit "连衣裙" and "半身裙", and a single hit would not show that it is the category meant. Spaces, slash width and letter case do not change what a seller reads, so ignoring them needs no further confirmation. For the same reason I print no extra line about the node taken, which also means that no new text needs a translation.

One edge case is a category made only of white space. Its loose form is empty, and a group whose heading could not be read may have an empty name, so the two would be equal. `looseMatches` returns nothing for an empty wanted name, and such a request is refused unless `find` itself knows it. A root node's path is its own text, but each position is tested once with an "or", so a root cannot count twice and appear ambiguous.

The signature of `categoryPaths` changes, since it needs the requested name to order its output. It is local to this source file, and the call in `listShop` passes the same GBK form that `selectCategory` receives. The message text stays as it is. When nothing fits loosely, `looseMatches` is empty and the paths come out in display order, as now. The repeated `std::find` is quadratic in the worst case, which does not matter for a shop's category tree.

A test should pin down several cases. "女装 / t恤" and "女装／T恤" should both list the items of 女装/T恤. An exact name should win over a loosely equal one. "t恤" under two groups should leave `listed` false and print both paths before the others. A name that fits nothing should print the categories in display order. It is also worth including a category with a Chinese character whose second GBK byte is an ASCII capital, to show that the comparison does not work on raw GBK bytes.

@@ -1,9 +1,13 @@
 #include "app/shop_listing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -74,21 +78,64 @@
   return outcome;
 }
 
-// Selects the tree's node named `gbkName` (its own name, else its path: 女装/其他), which refills
-// the item list with its items; false when the tree has no such node.
+// A category name or path (GBK) as loose comparison sees it: without spaces, "／" as "/", the
+// letters A to Z in lower case. The result is UTF-8: the second byte of a GBK character may look
+// like an ASCII letter, a byte of a longer UTF-8 character never does.
+std::string looseName(const std::string& gbkName) {
+  static constexpr std::string_view kWideSpace = "\u3000";
+  static constexpr std::string_view kWideSlash = "／";
+  const std::string name = text::utf8FromGbk(gbkName);
+  std::string loose;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    if (rest.starts_with(kWideSpace)) {
+      i += kWideSpace.size();
+    } else if (rest.starts_with(kWideSlash)) {
+      loose += '/';
+      i += kWideSlash.size();
+    } else {
+      const char c = name[i++];
+      if (c == ' ' || c == '\t') continue;
+      loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return loose;
+}
+
+// The positions of the nodes whose own name or path equals `gbkName` in loose comparison.
+std::vector<int> looseMatches(const std::string& gbkName) {
+  const model::CategoryTree& tree = model::windowState().categoryTree();
+  const std::string wanted = looseName(gbkName);
+  std::vector<int> matches;
+  if (wanted.empty()) return matches;  // spaces alone do not ask for a node without a name
+  for (int i = 0; i < tree.nodeCount(); ++i)
+    if (looseName(tree.text(i)) == wanted || looseName(tree.path(i)) == wanted) matches.push_back(i);
+  return matches;
+}
+
+// Selects the tree's node named `gbkName` (its own name, else its path: 女装/其他; else the one
+// node that matches it loosely), which refills the item list with its items; false when the tree
+// has no such node, or several that match only loosely.
 bool selectCategory(const std::string& gbkName) {
   model::CategoryTree& tree = model::windowState().categoryTree();
-  const int position = tree.find(gbkName);
-  if (position < 0) return false;
+  int position = tree.find(gbkName);
+  if (position < 0) {
+    const std::vector<int> matches = looseMatches(gbkName);
+    if (matches.size() != 1) return false;
+    position = matches.front();
+  }
   tree.select(position);
   return true;
 }
 
-// The path of every node of the tree, one a line.
-std::string categoryPaths() {
+// The path of every node of the tree, one a line; those that match `gbkName` loosely come first.
+std::string categoryPaths(const std::string& gbkName) {
   model::CategoryTree& tree = model::windowState().categoryTree();
+  std::vector<int> order = looseMatches(gbkName);
+  for (int i = 0; i < tree.nodeCount(); ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   std::string paths;
-  for (int i = 0; i < tree.nodeCount(); ++i)
+  for (const int i : order)
     paths += std::string(paths.empty() ? "" : "\n") + "  " + text::utf8FromGbk(tree.path(i));
   return paths;
 }
@@ -150,7 +197,7 @@
   }
   if (!request.category.empty() && !selectCategory(text::gbk(request.category))) {
     console.line(Cli::say("%1: the shop has no category \"%2\"; its categories:\n%3",
-                          {command, request.category, categoryPaths()}));
+                          {command, request.category, categoryPaths(text::gbk(request.category))}));
     return listing;
   }
   const shop::FilterCounts filtered = exporting::newOnlyCounts(request.newOnly, listing.found);
